In the reader for stored .xls formula results, the code that walks the workbook's records is hard to follow. The same hand-advanced loop is written out twice, record types appear as bare hex numbers, and a cell's row and column are packed into one integer, with -1 meaning "no cell". Please make this code say what it means: one way of walking the records, named record types, and a cell position that is visibly a row and a column. The texts and positions found must stay the same. Results may come back ordered by row, then column, instead of in arbitrary order.

The code in question is the part of the formula reader that works on the joined workbook stream. It makes two passes: the first goes over the globals to find the offset of the wanted sheet, and the second starts at that offset and collects the stored result of each formula. The results go into cells_, and cells() turns that container into the FormulaCell values that callers receive.

Both passes contain the same loop skeleton. Each one tests at + 4 against the stream size, reads a type and a length with u16, computes data as at + 4, stops when the record runs past the end of the stream, stops at type 0x000A, and finally sets at to data + len. A reader has to compare the two copies to be sure that they agree. They do agree, so one walker can serve both passes.

The record types are the second obstacle. 0x0085, 0x0006 and 0x0207 appear in the conditions as bare numbers, and only 0x0085 and 0x000A have a comment beside them that says what they are. I want an enum with the four values, so that each condition names its record.

The third obstacle is the cell position. It is built as (quint64(row) << 16) | col in readSheet, built again in put, taken apart by shift and mask in cells(), and taken apart once more when a text result arrives. The pending variable holds the same packed value as a signed qint64, so that -1 can stand for "none". This forces casts in both directions: qint64(key) on the way in and quint64(pending) on the way out.

For the position I choose Position, an alias for std::pair of two unsigned values, row first. Pair already has the comparison that std::map needs, so no operator has to be written. pending becomes std::optional<Position>, which says directly that there may be no cell waiting, and both the sentinel and the casts disappear. FormulaCell already carries row and col as two separate unsigned fields, so cells() then only copies them across.

I considered storing FormulaCell values straight into a vector, which would make cells() trivial. That would change what happens when a damaged sheet holds two records for one cell. Today QHash::insert replaces the earlier text, so one entry with the later text remains, whereas a vector would return both. A keyed container is therefore still needed, and with std::map the call has to be insert_or_assign, because plain std::map::insert keeps the earlier value.

Keeping QHash with a pair as its key would also work. I prefer std::map because structured bindings make the loop in cells() short, and because its order is defined. QHash promises no iteration order, so no caller can rightly depend on the present one. With the map, results come out by row and then by column. The map costs somewhat more memory for each entry, which I accept, since the entries are still bounded by the formula records in the stream.

For the walk I choose a small cursor class, Records, with next(), type() and data(). The alternative is a function that takes a callback, but the second pass carries pending from one record to the next, and an ordinary loop shows that state more plainly than a captured variable does. It also keeps the if and else if structure of both passes as it is.

data() returns the record's contents as a QByteArray made with fromRawData, so no bytes are copied for records that nobody looks at. Field offsets then count from the start of the record: the name length of a sheet is data[6] instead of s[data + 6], and the column of a formula is u16(data, 2). Such an array is only valid while the stream lives. The stream is a parameter of readSheet and outlives both loops, and everything that is kept is a QString built from the bytes or a Position, so nothing points into it afterwards.

Take a formula in zero-based row 4, column 2, with a text result, followed by a STRING record of length 5 that holds the count 2, flag 0 and the characters "ab". At present the key is 4 * 65536 + 2, which is 262146, and pending holds that number. The STRING record then gives room 2 and n 2, and the number is split back into 4 and 2 for put. With the new code pending holds Position(4, 2), room and n are again 2, and put receives that position with "ab". Both versions yield one FormulaCell with row 4, col 2 and text "ab".

For the order, take numeric results 7 in row 1, column 0 and 5 in row 0, column 3, stored in the stream in that sequence. The present code returns both, in whichever order the hash gives. The new code returns row 0, column 3 first and then row 1, column 0. The code that merges these results into the sheet's rows probably addresses each cell by its position and so does not care, but that is worth a quick check.

Several small conditions have to survive exactly. A formula record shorter than 14 bytes is skipped without clearing pending, and a longer one clears pending before its result is examined. A STRING record is used only while a cell is pending and only if it has at least 3 bytes. The first sheet with a matching name wins, because sheetAt is set only while it is negative. An empty text is still not stored, since put returns early for it.

The two stop conditions can be merged inside next(). Today the cut-off check comes before the test for 0x000A, but both simply break out of the loop, so their order has no effect. I keep sheetAt as a plain offset with its -1 start, because the range check that follows it already rejects anything at or below 0 and anything past the end of the stream. The QHash include has no further purpose here, and std::pair calls for the utility header.

A test should pin the results and not the helpers: a numeric, a boolean and a text formula on one sheet, each found at its row and column, and two records for the same cell giving only the later text. The empty result that the import tests already expect from xlsFormulaResults for one file has to hold as well. A case with cells stored out of sequence could fix the row-then-column order, now that there is one to rely on.

@@ -7,7 +7,6 @@
 #include <freexl.h>
 
 #include <QFile>
-#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/platform/address_checker.h"
@@ -39,8 +39,8 @@
     std::vector<FormulaCell> cells() const
     {
         std::vector<FormulaCell> out;
-        out.reserve(size_t(cells_.size()));
-        for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) out.push_back({unsigned(it.key() >> 16), unsigned(it.key() & 0xFFFF), it.value()});
+        out.reserve(cells_.size());
+        for (const auto &[cell, text] : cells_) out.push_back({cell.first, cell.second, text});
         return out;
     }
 
@@ -59,6 +59,45 @@
         memcpy(&v, b.constData() + at, 2);
         return qFromLittleEndian(v);
     }
+
+    using Position = std::pair<unsigned, unsigned>;   // row, column, both 0-based
+
+    // The records of the workbook stream that matter here.
+    enum RecordType : quint16 {
+        FormulaRecord = 0x0006,
+        EndRecord = 0x000A,   // ends the globals and each sheet
+        SheetRecord = 0x0085,
+        StringRecord = 0x0207,
+    };
+
+    // Walks the records of the stream from an offset on, up to the end record or to a record
+    // cut off by the end of the stream. The stream must outlive the walk.
+    class Records {
+    public:
+        Records(const QByteArray &stream, qsizetype at) : stream_(stream), at_(at) {}
+
+        // Goes to the next record; false when there is none.
+        bool next()
+        {
+            if (at_ + 4 > stream_.size()) return false;
+            const quint16 len = u16(stream_, at_ + 2);
+            type_ = u16(stream_, at_);
+            if (type_ == EndRecord || at_ + 4 + len > stream_.size()) return false;
+            data_ = QByteArray::fromRawData(stream_.constData() + at_ + 4, len);
+            at_ += 4 + len;
+            return true;
+        }
+
+        quint16 type() const { return type_; }
+        // The record's contents, a view into the stream.
+        const QByteArray &data() const { return data_; }
+
+    private:
+        const QByteArray &stream_;
+        qsizetype at_;
+        quint16 type_ = 0;
+        QByteArray data_;
+    };
 
     // The sectors of a chain, joined; stops at the end mark, a bad link or a loop, so it never
     // holds more than the file itself.
@@ -134,72 +173,60 @@
     {
         // The workbook globals name each sheet with the stream offset of its records.
         qsizetype sheetAt = -1;
-        qsizetype at = 0;
-        while (at + 4 <= s.size()) {
-            const quint16 type = u16(s, at);
-            const quint16 len = u16(s, at + 2);
-            const qsizetype data = at + 4;
-            if (data + len > s.size()) break;   // a record cut off by the end of the stream
-            if (type == 0x000A) break;   // end of the globals
-            if (type == 0x0085 && len >= 8) {   // sheet: offset, state, kind, name
-                const int cch = quint8(s[data + 6]);
-                const bool wide = quint8(s[data + 7]) & 1;
-                QString name;
-                if (wide && 8 + 2 * cch <= len)
-                    name = QString::fromUtf16(reinterpret_cast<const char16_t *>(s.constData() + data + 8), cch);
-                else if (!wide && 8 + cch <= len)
-                    name = QString::fromLatin1(s.constData() + data + 8, cch);
-                if (name.compare(sheet, Qt::CaseInsensitive) == 0 && sheetAt < 0) sheetAt = u32(s, data);
-            }
-            at = data + len;
+        for (Records records(s, 0); records.next();) {
+            const QByteArray &data = records.data();
+            if (records.type() != SheetRecord || data.size() < 8) continue;
+            // Offset, state, kind, name.
+            const int cch = quint8(data[6]);
+            const bool wide = quint8(data[7]) & 1;
+            QString name;
+            if (wide && 8 + 2 * cch <= data.size())
+                name = QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData() + 8), cch);
+            else if (!wide && 8 + cch <= data.size())
+                name = QString::fromLatin1(data.constData() + 8, cch);
+            if (name.compare(sheet, Qt::CaseInsensitive) == 0 && sheetAt < 0) sheetAt = u32(data, 0);
         }
         if (sheetAt <= 0 || sheetAt >= s.size()) return;
-        at = sheetAt;
-        qint64 pending = -1;   // a text result arrives in the STRING record that follows
-        while (at + 4 <= s.size()) {
-            const quint16 type = u16(s, at);
-            const quint16 len = u16(s, at + 2);
-            const qsizetype data = at + 4;
-            if (data + len > s.size()) break;
-            if (type == 0x000A) break;   // end of the sheet
-            if (type == 0x0006 && len >= 14) {
-                const unsigned row = u16(s, data), col = u16(s, data + 2);
-                const quint64 key = (quint64(row) << 16) | col;
-                pending = -1;
-                const QByteArray result = s.mid(data + 6, 8);
+        std::optional<Position> pending;   // a text result arrives in the STRING record that follows
+        for (Records records(s, sheetAt); records.next();) {
+            const QByteArray &data = records.data();
+            if (records.type() == FormulaRecord && data.size() >= 14) {
+                const Position cell(u16(data, 0), u16(data, 2));
+                pending.reset();
+                const QByteArray result = data.mid(6, 8);
                 if (quint8(result[6]) == 0xFF && quint8(result[7]) == 0xFF) {
                     switch (quint8(result[0])) {
-                    case 0: pending = qint64(key); break;
-                    case 1: put(row, col, quint8(result[2]) ? QStringLiteral("TRUE") : QStringLiteral("FALSE")); break;
+                    case 0: pending = cell; break;
+                    case 1: put(cell, quint8(result[2]) ? QStringLiteral("TRUE") : QStringLiteral("FALSE")); break;
                     default: break;   // an error value or an empty text
                     }
                 } else {
                     double v;
                     memcpy(&v, result.constData(), 8);
-                    put(row, col, numberText(v));
+                    put(cell, numberText(v));
                 }
-            } else if (type == 0x0207 && pending >= 0 && len >= 3) {
-                const int cch = u16(s, data);
-                const bool wide = quint8(s[data + 2]) & 1;
-                const qsizetype room = len - 3;
+            } else if (records.type() == StringRecord && pending && data.size() >= 3) {
+                const int cch = u16(data, 0);
+                const bool wide = quint8(data[2]) & 1;
+                const qsizetype room = data.size() - 3;
                 const int n = int(std::min<qsizetype>(cch, wide ? room / 2 : room));
-                const QString text = wide ? QString::fromUtf16(reinterpret_cast<const char16_t *>(s.constData() + data + 3), n)
-                                          : QString::fromLatin1(s.constData() + data + 3, n);
-                put(unsigned(quint64(pending) >> 16), unsigned(pending & 0xFFFF), text);
-                pending = -1;
+                const QString text = wide ? QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData() + 3), n)
+                                          : QString::fromLatin1(data.constData() + 3, n);
+                put(*pending, text);
+                pending.reset();
             }
-            at = data + len;
-        }
-    }
-
-    void put(unsigned row, unsigned col, const QString &text)
+        }
+    }
+
+    // A later result for the same cell replaces the earlier one.
+    void put(const Position &cell, const QString &text)
     {
         if (text.isEmpty()) return;
-        cells_.insert((quint64(row) << 16) | col, text);
+        cells_.insert_or_assign(cell, text);
     }
 
     QByteArray file_;
-    QHash<quint64, QString> cells_;
+    std::map<Position, QString> cells_;
 };
 
 } // namespace
